The fuzz target's opening comment promises that the characters consumed are checked. For reads through a stream they are not: a stream that takes one character too many after a number, or one too few, goes unnoticed as long as the value and the state bits are right. Each stream is also dropped after its first number, so nothing checks that the next read starts in the right place. Successful stream reads should be held to the exact reference's character count. Reading should go on through the text until it ends or a read fails, including when integers and reals alternate on one stream.

The opening comment says that the fuzz target compares three things with the reference: the value, the characters consumed and the stream's state bits. `checkstream` keeps only two of those promises. It makes one `numtext::istream`, does one `in >> target`, and compares the value and `rdstate()`. The count `want.consumed` reaches only `expectedstate`, where it is compared with `rest.size()` to decide on `eofbit`. So the stream's consumption is tested only as a yes or no question: did the number reach the end of the text?

That is too weak for a stream. A string parser returns its stop pointer, but a stream's position shows only in `buffered()` and in what the next read gets, and `checkstream` looks at neither. If the stream swallowed the separator after a number, or pushed back one digit too many, the value and the state bits could both be right and the fuzzer would be satisfied. The comment on `chunkedsource` says that numbers straddle the refills, yet only the first number in the text ever does. Whatever the buffer still holds after that number is never read.

Take a chunk of 3 and the text "12 34", read as integers. Under the present lines the read gives 12, the reference reports 2 characters consumed, the expected state is 0 because 2 is not 5, and the function returns. The characters " 34" play no part. Under the new lines the text left after the first read is " 34", which is 3 characters, and the bytes buffered in the stream plus the bytes still in the source must add up to 3. The loop then reads 34, whose 2 characters are the whole rest, so the expected state is `eofbit` and the loop stops.

The count can be had without touching the stream. `buffered()` returns the bytes taken from the source but not consumed by a read, and `source.input` shrinks as the stream takes from it. The sum of the two is therefore exactly the text that the stream has still to read, however the source was cut into chunks. I compare that sum with the length of the text after the number, and not `buffered()` alone, because the split between buffer and source depends on the chunk size and on how eagerly the stream refills, which is its own business.

The count catches a wrong position at once, but reading on is worth having too. A stream could report the right number of bytes and still lose or repeat some when it refills with bytes left over. So I split the single read into `checkread`, which carries `left`, the text not yet consumed, from one read to the next. `checkstream` keeps the source and the stream and calls `checkread` until it returns false. One alternative is to build a fresh stream over each remaining piece of the text, but that would start every number with an empty buffer and miss precisely the leftovers I want to exercise.

The loop takes two target types in turn. With the same type twice it covers a run of integers or a run of reals, and with `std::int16_t` and `float` it covers the hand-over between the two readers. The text "12.5" shows why that matters: the integer read must give 12 and leave ".5", and the real read must then give 0.5 and end the input. A stream that dropped the point after the integer would leave 1 character where 2 are due, and the present lines would not see it. The runs of a single type stay, so the first read of each kind is still checked as it is today.

I make the count check only after a successful read. The stream's stated contract is that a read takes exactly the characters of one number and that the first character which cannot continue it stays for the next read. For a failed read that contract does not say where the position lies, and no later read can use it anyway, because a stream that has failed refuses to read. There the checks stay as they are: the state bits must match and the target must keep its value.

The loop has to end, and it does. `checkread` returns true only when `rdstate()` is 0, which the check just before it allows only if the reference accepted a number and text remains after it. An accepted number has at least one digit, so `left` gets shorter each time. With trailing white space, as in "5 ", the second read finds an empty rest, expects `eofbit` and `failbit` together, and stops. With "12x34" the second integer read meets the x, sets `failbit` alone, and stops there.

Skipping white space moves into `afterwhitespace`, because it now happens before every number and not once at the start of the text. The comment on `expectedstate` speaks of one read of `text`, which no longer fits a later read, so it now speaks of `rest`. The cost per input grows with the number of numbers in it, since each one gets a reference computation. Each of those probably looks at little beyond its own number, so the total should stay close to linear in the size of the text.

The inputs worth pinning down in a seed corpus are "12 34" with a small chunk, "12.5" for the alternating stream, "5 " for the trailing blank, and "12x34" for a failure after a success. No expectation here is new to the program: the reads rely on the rules that the stream already states for itself, and the reference supplies every value and count. An abort after this would point either at a real fault in the stream's position or refills, or at a disagreement over a later number that the fuzzer has so far had no way to reach.

@@ -1,5 +1,6 @@
-// Reading an integer and a real from arbitrary bytes gives what the exact reference gives: the
-// value, the characters consumed and the stream's state bits.
+// Reading integers and reals from arbitrary bytes gives what the exact reference gives: the
+// value, the characters consumed and the stream's state bits. A stream is read number after
+// number, so each read also has to start where the one before it stopped.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -22,7 +23,13 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Hands the input over a few bytes at a time, so numbers straddle the stream's refills.
+std::string_view afterwhitespace(std::string_view text) {
+  while (!text.empty() && whitespace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Hands the input over a few bytes at a time, so numbers straddle the stream's refills; `input`
+// is what the stream has not taken yet.
 struct chunkedsource {
   std::string_view input;
   std::size_t chunk;
@@ -35,31 +42,48 @@
   }
 };
 
-// The state bits after one read of `text` through a stream, given the reference's verdict on
-// the text after the white space.
+// The state bits after one read through a stream, given the reference's verdict on `rest`, the
+// text after the white space.
 unsigned expectedstate(std::string_view rest, bool ok, std::size_t consumed) {
   if (rest.empty()) return numtext::istream::eofbit | numtext::istream::failbit;
   const unsigned ended = consumed == rest.size() ? numtext::istream::eofbit : 0;
   return ended | (ok ? 0 : numtext::istream::failbit);
 }
 
+// Reads one number from `in` and checks it against the reference's reading of `left`, the text
+// not consumed so far; a number read is then taken off `left`. True when the stream can go on.
 template <class Target, class Reference>
-void checkstream(std::string_view text, std::size_t chunk, Reference reference) {
-  chunkedsource source{text, chunk};
-  numtext::istream in{{chunkedsource::read, &source}, nullptr};
+bool checkread(numtext::istream& in, const chunkedsource& source, std::string_view& left,
+               Reference reference) {
   Target target{};
   std::memset(&target, 0x5a, sizeof target);
   const Target before = target;
   in >> target;
-  std::string_view rest = text;
-  while (!rest.empty() && whitespace(rest.front())) rest.remove_prefix(1);
+  const std::string_view rest = afterwhitespace(left);
   const auto want = reference(rest);
   const bool ok = !rest.empty() && want.ok;
   check(in.rdstate() == expectedstate(rest, want.ok, want.consumed));
   if (ok) {
     check(std::memcmp(&target, &want.value, sizeof target) == 0);
+    // The bytes in the stream's buffer and those still in the source are all that is left.
+    left = rest.substr(want.consumed);
+    check(in.buffered() + source.input.size() == left.size());
   } else {
     check(std::memcmp(&target, &before, sizeof target) == 0);
+  }
+  return in.rdstate() == 0;
+}
+
+// Reads a `First` and a `Second` in turn from one stream over `text`, until the text ends or a
+// read fails.
+template <class First, class Second, class FirstReference, class SecondReference>
+void checkstream(std::string_view text, std::size_t chunk, FirstReference firstreference,
+                 SecondReference secondreference) {
+  chunkedsource source{text, chunk};
+  numtext::istream in{{chunkedsource::read, &source}, nullptr};
+  std::string_view left = text;
+  while (checkread<First>(in, source, left, firstreference) &&
+         checkread<Second>(in, source, left, secondreference)) {
   }
 }
 
@@ -83,7 +107,9 @@
   check(!wantreal.ok || std::bit_cast<std::uint32_t>(gotreal.value) ==
                             std::bit_cast<std::uint32_t>(wantreal.value));
 
-  checkstream<std::int16_t>(text, chunk, readintreference);
-  checkstream<float>(text, chunk, readrealreference);
+  checkstream<std::int16_t, std::int16_t>(text, chunk, readintreference, readintreference);
+  checkstream<float, float>(text, chunk, readrealreference, readrealreference);
+  // An integer stops at a point or an exponent mark, where the real after it has to start.
+  checkstream<std::int16_t, float>(text, chunk, readintreference, readrealreference);
   return 0;
 }
